When a replayed layer differs from the live one, the failure message gives only the layer's index. The reader must then work out whether its opacity, mask, pixels or something else went wrong. The message should also say what differs first in that layer.

layerReplayDiff puts a mismatch between two ReplayedLayers snapshots into words. For layers it compares whole entries with operator== and returns only "layer " and the index. The comparison is thorough, but its detail is lost in the message. A wrong opacity and a wrong mask position both read the same, although they probably point to quite different commands. The step name that the replay fixture knows helps only in part, because one step such as a property change can set several attributes at once.

I want a small helper, layerFieldDiff, that takes the two unequal layers and names the first difference. The alternative is to stream whole Layer values into the message. That would print several 64-bit hashes that say nothing to a reader, and it would need formatting for points and UTF-16 text. Naming the field is shorter and enough to start from. The order matters: attributes come before pixels, and the preview comes last because it probably follows from the pixels. Closely related fields share a name, so the mask's flags and view position are reported as "mask attributes" and the text with its position as "text".

Suppose layer 3 has opacity 77 live and 255 after the replay. The present code returns "layer 3", while the new code returns "layer 3: opacity". If layer 1 differs in both its pixel hash and its preview hash, "layer 1" becomes "layer 1: pixels", since the pixels are checked first.

The helper lists the fields by hand, whereas the equality of two layers decides on its own whether they match. A field that is compared but has no name in the helper must not yield an empty or misleading text, so the helper ends with "another field". What counts as a mismatch stays the same, because the loop still asks operator== first and the later checks for selections, active layer and merged pixels are untouched. The existing replay tests therefore need no new expectations. The comment saying that only the index is reported has to change with the message.

@@ -91,6 +91,29 @@
   bool operator==(const ReplayedLayers&) const = default;
 };
 
+// Names what differs first between two unequal layers: attributes before pixels, the preview last.
+// A field added to Layer is reported as "another field" until it gets a line here.
+std::string layerFieldDiff(const ReplayedLayers::Layer& a, const ReplayedLayers::Layer& b) {
+  if (a.pair != b.pair) return "set pair";
+  if (a.link != b.link) return "link";
+  if (a.type != b.type || a.mode != b.mode) return "type or mode";
+  if (a.visible != b.visible) return "visible";
+  if (a.protect != b.protect) return "protect";
+  if (a.clipped != b.clipped) return "clipped";
+  if (a.dither != b.dither) return "dither";
+  if (a.opacity != b.opacity) return "opacity";
+  if (a.view != b.view) return "view position";
+  if (a.hasMask != b.hasMask || a.maskOn != b.maskOn || a.maskLink != b.maskLink ||
+      a.maskView != b.maskView)
+    return "mask attributes";
+  if (a.caption != b.caption) return "caption";
+  if (a.text != b.text || a.textPos != b.textPos) return "text";
+  if (a.pixels != b.pixels) return "pixels";
+  if (a.mask != b.mask) return "mask pixels";
+  if (a.preview != b.preview) return "preview";
+  return "another field";
+}
+
 // Names the first difference for the failure message, from the most basic to the most derived.
 // Merged pixels come last because a layer that differs usually changes them too, and the layer
 // index says more.
@@ -98,10 +121,10 @@
   if (a.layers.size() != b.layers.size())
     return "layer count " + std::to_string(a.layers.size()) + " vs " +
            std::to_string(b.layers.size());
-  // The size check above makes it valid to index b with a's range. Only the layer's index is
-  // reported, not which field differs.
+  // The size check above makes it valid to index b with a's range.
   for (std::size_t i = 0; i < a.layers.size(); ++i)
-    if (!(a.layers[i] == b.layers[i])) return "layer " + std::to_string(i);
+    if (!(a.layers[i] == b.layers[i]))
+      return "layer " + std::to_string(i) + ": " + layerFieldDiff(a.layers[i], b.layers[i]);
   if (a.selections != b.selections) return "selections";
   if (a.active != b.active) return "active layer";
   if (a.merged != b.merged) return "merged level 0";
